The interior-point tests follow the solver log closely when the bound handling fixes a column or pushes its reduced cost, but for the afiro runs nothing ties those trace lines to the solution the host reads back. A column reported as fixed on its lower bound could come back somewhere else in another optimal answer, and the tests would still pass. Please have these tests confirm that a host column reported as fixed reads on the bound its trace line names, with a reduced cost of the right side, and that a pushed column reads a zero reduced cost.

The bound handling announces its decisions in the trace. A line starting with Primal gives a column number and the side the column is fixed on, and the test for vanishing columns counts those numbers in fixedTimes. After that loop it asserts that at least one column was fixed and that no column was fixed twice. Both are statements about the log, and neither looks at what the host gets for that column.

The cause is in what a netlib run hands back. NetlibRun holds the skipped flag, the log lines and the Outcome. Outcome has the objective and the aggregated residuals, but no column values. The area lives inside solveNetlib, so once the run is returned the test can no longer ask for the value of column 5, for example.

The aggregated residuals do not close this gap. As far as I know checkSolution, it verifies that the host's answer satisfies the optimality conditions, and it knows nothing of the trace. Suppose the log says column 5 is fixed on its lower bound 0, but the host reads 0.5 there with a reduced cost of 0, and the rows and the objective still balance. That is a valid alternative optimum, so the residuals stay small, and fixedTimes[5] is 1. Every present check in that test accepts it, although the trace and the answer contradict each other.

I therefore want the run to carry the columns as the host reads them: value, reduced cost and the two bounds. The bounds come from lo0 and up0 of the model, which are the copies kept as built, because the load may scale the arrays it works on. readColumns collects all four in one pass. solveNetlib calls it while the area is still open, and only when the solve went through, since there is nothing meaningful to read otherwise.

An alternative is to return the Area itself from solveNetlib, or to pass a checking callback into it. Area is not copyable, its block is registered with the capture, and the host arrays would have to move along with it. Four plain vectors avoid those lifetime questions. They also serve the test with the column at its upper bound, which owns its area and can call readColumns directly.

The comparison goes into one function, expectFixedColumnsOnBounds, because the same rule applies to three tests. It picks out the Primal lines that name LB or UB and looks up the column. It then requires the value to lie within 1e-7 of the named bound, relative to the value when that is larger than 1. In the example above, column 5 gives a difference of 0.5 against a tolerance of 1e-7, so the new check fails and prints the trace line. A host value of exactly 0 passes.

The reduced cost is checked by side as well. All the models involved are minimisations, so a column on its lower bound must not have a clearly negative reduced cost, and one on its upper bound must not have a clearly positive one. I allow 1e-6 here, because the residual that covers signs is relative to the size of the terms in the column, and small duals are reported as 0. Demanding a strictly positive value would therefore be wrong, even though the trace itself prints a positive reduced cost.

The numbering needs care. The trace counts from 1, while KZACT is called with 0 for the first column in these tests. The upper-bound model shows this: its seventh column is read with ar.act(6), and the trace calls it 7. So the index is number - 1. A number past the last host column is probably the logical of a row. The host gave no column bounds for that, so such a line is passed over, while a number below 1 is a failure.

Since lines can be passed over, the function returns how many columns it compared. In the upper-bound test I require that count to be positive, because column 7 is a host column and its fixing line is already demanded there. For that column the comparison reads 2 against the bound 2 and a reduced cost below -1, which agrees with the literal checks beside it. The other columns that model fixes are now compared too, without being written out by hand. For the afiro runs I do not assert a count, because I cannot derive from the test code how many of the reported numbers belong to host columns.

The pushed reduced costs call for a different check. A pushed column stays in the iteration with a reduced cost that fell below 1e-25, so in the final answer its reduced cost must be zero to within the dual tolerance. The loop over pushed so far only confirms that the column is not also fixed. I add that run.columns.d at the column's index is within 1e-7 of 0. A pushed column whose host reduced cost is 0.3 passes that loop today and fails with the addition, while a reported 0 passes in both cases.

These expectations do not depend on which optimal vertex or interior point the solver returns. A column whose value vanishes while its reduced cost stays positive is at that bound in every optimal solution. Likewise, a column that keeps a positive value while its reduced cost vanishes has a zero reduced cost in every optimal dual. The checks are therefore about the solver's own claims and not about an incidental choice among optima.

The existing assertions all stay as they are, and so do the option strings and the number of solves, so the extra cost is a few reads per column. Two comments need attention. The one above NetlibRun speaks of afiro only, although the model is chosen by name, and it should mention the columns. The one above the vanishing-columns test should say that the host reads such a column on its bound. What remains is to run the suite with KZ_TEST_DATA set, because the afiro cases are skipped without the netlib models.

@@ -199,12 +199,61 @@
   EXPECT_LT(r.sign, 1e-9);
 }
 
-// The netlib model afiro solved with Set Debug 2 and the option line
-// given; the log and the host's checks of the answer.
+// The columns as the host reads them after a solve (value, reduced cost),
+// with their bounds as the host gave them.
+struct HostColumns {
+  std::vector<double> x, d, lo, up;
+};
+
+HostColumns readColumns(Area& ar, const lpfix::Model& md) {
+  HostColumns c;
+  for (int32_t j = 0; j < md.n; ++j) {
+    const size_t J = static_cast<size_t>(j);
+    c.x.push_back(ar.act(j));
+    c.d.push_back(ar.dual(j));
+    c.lo.push_back(md.lo0[J]);
+    c.up.push_back(md.up0[J]);
+  }
+  return c;
+}
+
+// A column the trace reports as fixed reads, in the host's terms, on the
+// bound its trace line names, with a reduced cost of that side (or zero).
+// The trace numbers the columns from 1; a number past the last column is
+// none of the host's columns and is passed over. Returns the number of
+// trace lines compared.
+int32_t expectFixedColumnsOnBounds(const std::vector<std::string>& lines, const HostColumns& c) {
+  int32_t compared = 0;
+  for (const std::string& l : lines) {
+    long number = 0;
+    if (std::sscanf(l.c_str(), "Primal%7ld ", &number) != 1) continue;
+    const bool lower = l.find(" fixed on LB: ") != std::string::npos;
+    const bool upper = l.find(" fixed on UB: ") != std::string::npos;
+    if (!lower && !upper) continue;
+    EXPECT_GE(number, 1) << l;
+    if (number < 1 || number > static_cast<long>(c.x.size())) continue;
+    const size_t J = static_cast<size_t>(number - 1);
+    const double tol = 1e-7 * std::max(1.0, std::fabs(c.x[J]));
+    if (lower) {
+      EXPECT_NEAR(c.x[J], c.lo[J], tol) << l;
+      EXPECT_GE(c.d[J], -1e-6) << l;
+    } else {
+      EXPECT_NEAR(c.x[J], c.up[J], tol) << l;
+      EXPECT_LE(c.d[J], 1e-6) << l;
+    }
+    ++compared;
+  }
+  return compared;
+}
+
+// A netlib model solved with Set Debug 2 and the option line given; the
+// log, the host's checks of the answer and the columns the host reads
+// (empty when the solve failed).
 struct NetlibRun {
   bool skipped = false;
   std::vector<std::string> lines;
   netlibsolve::Outcome o;
+  HostColumns columns;
 };
 
 NetlibRun solveNetlib(const std::string& name, const std::string& options) {
@@ -224,6 +273,7 @@
     run.o = netlibsolve::solveAndCheck(ar, dir + "/" + ref.file, ref, ("Set Debug 2 " + options).c_str(), L);
     unsetenv("KZDevelopment");
     run.lines = cap.texts();
+    if (run.o.solved) run.columns = readColumns(ar, L.md);
     return run;
   }
   run.skipped = true;
@@ -242,8 +292,8 @@
 // With a gap tolerance far below rounding the iterations go on after the
 // optimum is found: the values of the columns at their lower bound shrink
 // by the step factor's thousandth per step until they fall below 1e-25.
-// Each such column is fixed once, with its trace line, and the answer the
-// host reads stays the optimum.
+// Each such column is fixed once, with its trace line, the host reads it on
+// that bound, and the answer stays the optimum.
 TEST(BarrierModes, VanishingColumnsAreFixedOnTheirLowerBoundOnce) {
   const NetlibRun run = solveNetlib("afiro", "Set Barrier Yes BPRESOLV 0 Set Tolerance STOP1 3e-17");
   if (run.skipped) GTEST_SKIP() << "KZ_TEST_DATA does not point at the netlib models: test skipped";
@@ -260,6 +310,7 @@
     ++fixedTimes[number];
   }
   EXPECT_FALSE(fixedTimes.empty()) << joined(run.lines);
+  expectFixedColumnsOnBounds(run.lines, run.columns);
   for (const auto& [column, times] : fixedTimes) EXPECT_EQ(times, 1) << "column " << column;
   // The iterations before were near-optimal ones.
   bool plus = false;
@@ -301,6 +352,7 @@
   }
   EXPECT_GE(plusLines, 5) << joined(run.lines);
   EXPECT_GT(lastFixed, 0) << joined(run.lines);
+  expectFixedColumnsOnBounds(run.lines, run.columns);
   for (const auto& [column, times] : fixedTimes) EXPECT_EQ(times, 1) << "column " << column;
   EXPECT_TRUE(logged(run.lines, "Stopping Criteria:Small infeasibility and duality gap")) << joined(run.lines);
 }
@@ -357,6 +409,9 @@
   EXPECT_NEAR(ar.act(md.n), optimum, 1e-9 * (1.0 + std::fabs(optimum)));
   EXPECT_EQ(ar.act(6), 2.0);
   EXPECT_LT(ar.dual(6), -1.0);
+  // So do the other columns fixed on the way, each on the bound its trace
+  // line names; the column above is one of those compared.
+  EXPECT_GT(expectFixedColumnsOnBounds(lines, readColumns(ar, md)), 0) << joined(lines);
   const lpfix::Residuals r = lpfix::checkSolution(ar, md);
   EXPECT_LT(r.primal, 1e-9);
   EXPECT_LT(r.dual, 1e-9);
@@ -388,6 +443,9 @@
   EXPECT_FALSE(pushed.empty()) << joined(run.lines);
   for (const auto& [column, times] : pushed) {
     EXPECT_FALSE(fixed[column]) << "column " << column;
+    // Numbered from 1, as in the lines of the fixed columns.
+    if (column < 1 || column > static_cast<long>(run.columns.d.size())) continue;
+    EXPECT_NEAR(run.columns.d[static_cast<size_t>(column - 1)], 0.0, 1e-7) << "column " << column;
   }
 }
 
